The backup set benchmark prints its plain zlib rates for the full data size even when zlib has not handled all of it. A compressed stream too long for zlib's 32-bit input count is only partly inflated and still gets a flattering restore comparison, and a deflate that cannot start makes the program loop forever. The zlib figures should appear only when both directions covered the whole input. Otherwise the program should say what went wrong and exit with 1. Runs that end because the backup, the restore or zlib failed should also stop leaving their temporary folder behind.

The comparison is only worth printing if both sides work over the same bytes. The backup and the restore each have a result that is tested, and a bad one ends the program with 1. The zlib half has no such test: deflateInit and inflateInit are called with their results dropped, and the value that ends the inflate loop is never looked at. After that, the restore line divides totalMb by unzlibS, so it assumes that zlib produced every byte.

The clearest wrong figure comes from the cast in u.avail_in = static_cast<uInt>(plain.size()). A uInt is 32 bits wide on the platforms this runs on, while plain is a vector that can grow past that on a 64-bit machine. If the compressed data is 4294968296 bytes long, which is 4 GiB plus 1000, the cast leaves 1000. inflate consumes those 1000 bytes, then finds no more input and returns Z_BUF_ERROR. The loop condition zr == Z_OK takes that as the end.

In that example unzlibS is the time for a tiny prefix, yet it is divided into the whole size. Plain zlib then looks enormously fast, and the restore's percentage falls towards zero. Nothing in the output hints that the number is meaningless. With 5000 compressed bytes the cast is harmless and the present loop reaches Z_STREAM_END, so the defect shows only at sizes somebody picks on purpose to measure large sets.

The deflate side has a different fault. Its closing loop runs until zr equals Z_STREAM_END and accepts any other value as a reason to go on. If deflateInit fails, for example with Z_MEM_ERROR, there is no usable stream and deflate answers Z_STREAM_ERROR each time. avail_out stays at its full value, so nothing is appended to plain, and the loop spins without end. The loop should go on only for the results zlib documents as "call again", which are Z_OK and Z_BUF_ERROR.

There is also the matter of how much deflate has been given. Each input file is opened with an ifstream that is not tested here, and the read loop probably just skips one that did not open. Take eight files of 1000 bytes, so total is 8000, with one of them unreadable. Today zlib compresses 7000 bytes, finishes with Z_STREAM_END, and its time is taken as the time for 8000. Comparing the stream's total_in with total catches this and reports "plain zlib deflated 7000 of 8000 bytes: 1", where 1 is Z_STREAM_END.

I use zlib's own total_in and total_out instead of separate counters, because they say what zlib consumed and produced, not what I meant to hand it. They are uLong, which can be narrower than int64_t on some builds. I therefore convert total to uLong before comparing, so that both sides wrap in the same way and a large run is not refused by mistake. The inflate side needs both tests as well: Z_STREAM_END says that the stream is whole and its check value matched, and total_out says that it holds the full amount.

For the long stream I hand plain over in pieces no larger than the greatest uInt, and give the next piece whenever avail_in is 0. Refusing a large plain outright would be shorter, but it would take away a size that the backup and restore halves can probably measure. Feeding small pieces of the input buffer's size would also work, but it would change how ordinary runs call inflate. With the large limit, a stream that fits a uInt still goes in as one piece, so ordinary runs keep the call pattern they have today.

The refill needs care at its edges. A piece may run out at the same moment as the output buffer fills; the next pass then refills before calling inflate, so no false Z_BUF_ERROR arises between pieces. When everything has been fed, the piece is 0 bytes long, and inflate may still have output to deliver. If it has none and has not reached the end, it returns Z_BUF_ERROR, the loop stops, and the test after it reports the failure. For the 4294968296-byte example the first piece is 4294967295 bytes and the second is the remaining 1001.

More failure exits make an existing flaw worse. The two present ones return 1 directly, while FreeDataConnections and fs::remove_all(root, ec) stand only at the normal end. A failed backup or restore therefore leaves the generated files, and whatever has been written of the set, under root. For a program whose data is large by design, a few failed runs can fill the temporary disk. I want one closing step that every return after OpenDataConnections goes through, taking the exit code.

A small lambda next to OpenDataConnections is enough for that. A guard object with a destructor would be the other way, but the order matters, since the connections close before the folder goes, and a plain call keeps that order readable. In the backup's failure branch the stream out is still open when the folder is removed. That is fine on Linux, where an unlinked file stays valid until its descriptor is closed at the end of the block.

The timing stays comparable. zlibS and unzlibS are still taken right after deflateEnd and inflateEnd, before the new tests, so only the init checks and one comparison per inflate pass fall inside the measured span. The peak memory is read before the zlib part and is not affected. The success output keeps its texts and the exit code stays 0; the failure texts of the backup and restore stay as they are, and the zlib ones are new. The comment at the top that lists what ends the program with 1 has to mention zlib and the folder's removal.

A check of this should run the benchmark with a small size and expect exit code 0, the usual lines and no folder left behind. A forced restore failure should give 1, its present message and again no folder. For the pieces, temporarily lowering the limit to a few bytes exercises the refill without gigabytes of data, and the run must still end with Z_STREAM_END and a total_out equal to total. Cutting the last bytes off plain before inflating must give the new message and 1 instead of a rate.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 // over the same bytes: the set's data stream written, the set restored, then zlib's deflate and
 // inflate. The set written to disk by the first run is the input of the second, and the names and
 // sizes gathered while generating describe it to both. The zlib half keeps its compressed stream
-// in memory, so the peak memory is taken before it starts. A failed backup or restore ends the
-// program with 1.
+// in memory, so the peak memory is taken before it starts. A failed backup or restore, or a zlib
+// run that does not cover every byte, removes the folder and ends the program with 1.
 const char* const kUsage =
     "usage: bench_backup_set [--mb MB] [--files N]\n"
     "  Writes MB megabytes (default 200) of table-like files, backs them up\n"
@@ -102,6 +104,14 @@
   g.TablePrefix = "VL";
   g.ProgramName = "VELMORA";
   OpenDataConnections();
+  // Every return from here on goes through this, so that a failed run leaves no folder behind
+  // either.
+  const auto finish = [&root](int Code) {
+    FreeDataConnections();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return Code;
+  };
 
   std::vector<TZQ7FitxerSet> set;
   for (int i = 0; i < files; ++i) {
@@ -127,7 +137,7 @@
     TFileStream out(MapPath("D:\\DESTI\\VL1A3001.001"), fmCreate);
     if (!WriteSetDataStream(d, out, set)) {
       std::fprintf(stderr, "the backup stream failed\n");
-      return 1;
+      return finish(1);
     }
   }
   const double backupS = Seconds(t0);
@@ -153,7 +163,7 @@
   const double restoreS = Seconds(t0);
   if (code != RecuperaCorrecte) {
     std::fprintf(stderr, "the restore failed: %d\n", code);
-    return 1;
+    return finish(1);
   }
 
   // Read before the zlib part, whose buffer of compressed data would raise the peak.
@@ -163,7 +173,11 @@
   std::vector<char> in(61440), out(65536), plain;
   t0 = std::chrono::steady_clock::now();
   z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  int zr = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (zr != Z_OK) {
+    std::fprintf(stderr, "plain zlib could not start deflating: %d\n", zr);
+    return finish(1);
+  }
   for (const auto& f : set) {
     std::ifstream file(root + "/D/ORIGEN/" + f.Nom, std::ios::binary);
     // The last read of a file comes up short and ends the loop, so gcount, not the buffer's size,
@@ -182,31 +196,54 @@
       } while (z.avail_out == 0);
     }
   }
-  int zr;
-  // Z_FINISH is repeated until Z_STREAM_END; stopping earlier would cut off the tail that inflate
-  // needs to reach its own end.
+  // Z_FINISH is repeated while zlib asks for more room; stopping before Z_STREAM_END would cut off
+  // the tail that inflate needs to reach its own end. Any other result is an error that repeating
+  // does not mend.
   do {
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     zr = deflate(&z, Z_FINISH);
     plain.insert(plain.end(), out.data(), out.data() + (out.size() - z.avail_out));
-  } while (zr != Z_STREAM_END);
+  } while (zr == Z_OK || zr == Z_BUF_ERROR);
   deflateEnd(&z);
   const double zlibS = Seconds(t0);
+  // The rates divide the whole size by the time, so they hold only if zlib took every byte. The
+  // size is converted to zlib's own type, whose totals may wrap where it is narrower.
+  if (zr != Z_STREAM_END || z.total_in != static_cast<uLong>(total)) {
+    std::fprintf(stderr, "plain zlib deflated %lu of %lld bytes: %d\n", z.total_in,
+                 static_cast<long long>(total), zr);
+    return finish(1);
+  }
   t0 = std::chrono::steady_clock::now();
   z_stream u{};
-  inflateInit(&u);
-  u.next_in = reinterpret_cast<Bytef*>(plain.data());
-  u.avail_in = static_cast<uInt>(plain.size());
+  zr = inflateInit(&u);
+  if (zr != Z_OK) {
+    std::fprintf(stderr, "plain zlib could not start inflating: %d\n", zr);
+    return finish(1);
+  }
+  // avail_in is a uInt and the compressed data can be longer than it counts, so the data is handed
+  // over in pieces that fit.
+  size_t fed = 0;
   // Each pass overwrites the last, so this time has no disk writing in it, while the restore's
   // has.
   do {
+    if (u.avail_in == 0) {
+      const size_t piece = std::min<size_t>(plain.size() - fed, std::numeric_limits<uInt>::max());
+      u.next_in = reinterpret_cast<Bytef*>(plain.data() + fed);
+      u.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
     u.next_out = reinterpret_cast<Bytef*>(out.data());
     u.avail_out = static_cast<uInt>(out.size());
     zr = inflate(&u, Z_NO_FLUSH);
   } while (zr == Z_OK);
   inflateEnd(&u);
   const double unzlibS = Seconds(t0);
+  if (zr != Z_STREAM_END || u.total_out != static_cast<uLong>(total)) {
+    std::fprintf(stderr, "plain zlib inflated %lu of %lld bytes: %d\n", u.total_out,
+                 static_cast<long long>(total), zr);
+    return finish(1);
+  }
 
   // locale-free: rates for a person, printed with a point.
   std::printf("files=%d size=%.1fMB set=%.1fMB\n", files, totalMb, setMb);
@@ -217,8 +254,5 @@
   std::printf("restore %.1f MB/s   plain zlib %.1f MB/s   (%.0f%%)\n", totalMb / restoreS, totalMb / unzlibS,
               100.0 * unzlibS / restoreS);
   std::printf("peak memory of the backup and restore %ld KB\n", peakKb);
-  FreeDataConnections();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  return 0;
-}
+  return finish(0);
+}
